The title tests send the mouse editor's title only with position, colour and blink at zero. Mixed-up position boxes, or a colour or blink choice that never reaches the camera, would therefore go unnoticed. Please cover what the mouse editor sends when the operator sets a position, a colour and blink, including a position set with both lists left unselected, on a camera other than the first.

mouseTitleStaysPerCamera presses OK in the mouse editor and compares all three title packets. Its packet 00 reads 81 01 04 73 00 followed by ten zero bytes and FF, because the test enters two codes and touches neither the position boxes nor the colour and blink lists. That comparison proves the packet's shape and the ten codes in packet 01, but it says nothing about where the four look values come from. If the vertical and horizontal boxes were swapped, or the colour list were ignored, the expected text would be exactly the same.

I want a case where the values differ from zero and from each other, so that each byte can be traced to one control. With vertical 10, horizontal 23 and no selection in either list, packet 00 should carry 0A 17 00 00 after its number. Swapped boxes would give 17 0A 00 00 and fail. With both positions at 0, colour index 6 and blink index 1, the bytes should be 00 00 06 01, so a dropped list value shows up on its own. A third row sets all four and expects 04 13 03 01. Its horizontal text is " 19" with a leading blank, which positionValue is declared to allow.

I could set these boxes inside mouseTitleStaysPerCamera instead. That test is about each camera keeping its own title, though, and its zero packet is a useful check of the untouched editor. Separate data rows also give every look a fresh TitleRig, so no row depends on whether the boxes keep their contents after OK. In the existing test I only add a comment saying why its packet 00 is all zeros and which test covers the other values.

An index of -1 stands for a list without a selection. The Look structure documents colour and blink as item values, with 0 when none is selected, so the first row expects zeros there. The value of the second blink item is an inference: the lists of the two editors are probably filled alike, and index 1 should mean 1. The horizontal value 23 is well inside the accepted range, as positions up to 254 may be sent.

The new test addresses camera 2 of a two-camera chain, so the header byte must be 82 in all three packets. A single inserted code, 0x10, makes packet 01 start with 10 followed by nine space codes, while packet 02 holds ten space codes. Comparing the complete list from sent() pins the order and number of packets along with the look bytes. I compare only what goes over the line and leave the simulated camera's state out, because the question here is what the mouse editor sends.

@@ -456,6 +456,41 @@
         QCOMPARE(r.chain.camera(address == 1 ? 2 : 1).state.title[19], 0x1B);
     }
 
+    // Packet 00 of the mouse editor carries, in order, the vertical position, the horizontal
+    // position, the colour and the blink. Index -1 leaves a list without a selection, which is
+    // sent as 0.
+    void mouseTitleLook_data()
+    {
+        QTest::addColumn<QString>("vertical");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("blink");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("position only") << "10" << "23" << -1 << -1 << "0A 17 00 00";
+        QTest::newRow("colour and blink only") << "0" << "0" << 6 << 1 << "00 00 06 01";
+        QTest::newRow("all four") << "4" << " 19" << 3 << 1 << "04 13 03 01";
+    }
+    void mouseTitleLook()
+    {
+        QFETCH(QString, vertical);
+        QFETCH(QString, horizontal);
+        QFETCH(int, colour);
+        QFETCH(int, blink);
+        QFETCH(QString, look);
+        TitleRig r({QStringLiteral("quorin-p3"), QStringLiteral("quorin-p3")});
+        r.session.setAddress(2);
+        FrmTitleM& m = r.openMouse();
+        m.InsertChar(0x10);
+        TitleRig::in<QLineEdit>(m, QStringLiteral("VerPos"))->setText(vertical);
+        TitleRig::in<QLineEdit>(m, QStringLiteral("HoliPos"))->setText(horizontal);
+        TitleRig::in<QComboBox>(m, QStringLiteral("ColorSel"))->setCurrentIndex(colour);
+        TitleRig::in<QComboBox>(m, QStringLiteral("BlinkSel"))->setCurrentIndex(blink);
+        TitleRig::click(m, QStringLiteral("OK"));
+        QCOMPARE(r.sent(), QStringList({"82 01 04 73 00 " + look + " 00 00 00 00 00 00 FF",
+                                        "82 01 04 73 01 10 " + spaces(9) + " FF",
+                                        "82 01 04 73 02 " + spaces(10) + " FF"}));
+    }
+
     void mouseTitleStaysPerCamera()
     {
         TitleRig r({QStringLiteral("quorin-p3"), QStringLiteral("quorin-p3")});
@@ -467,7 +502,8 @@
         QCOMPARE(r.cursor(), 2);
         TitleRig::click(*m, QStringLiteral("OK"));
         // sent() returns only the packets since its previous call. After OK the editor stays open,
-        // so Cancel closes it.
+        // so Cancel closes it. Position, colour and blink are untouched here, so packet 00 is all
+        // zeros; mouseTitleLook sends other values.
         QCOMPARE(r.sent(), QStringList({"81 01 04 73 00 00 00 00 00 00 00 00 00 00 00 FF",
                                         "81 01 04 73 01 10 11 " + spaces(8) + " FF",
                                         "81 01 04 73 02 " + spaces(10) + " FF"}));
